The OnChange test for the blob editor's popup only covers popups whose value is taken over. It should also establish that a memo popup cancelled after typing, and one accepted without any change, raise no OnChange, because a spurious event would make a form treat untouched data as modified.

The test counts OnChange for a picture set from code and for a memo changed by typing, and its comment says that each popup must raise the event exactly once. Both popups hand a new value over, so only the positive half of the rule is pinned down. An editor that raised OnChange whenever its popup closed would still satisfy the final check, where the memo reads "one!" and counter.changes is 1.

The header of the blob editor states that the value is taken over only when it changed and the popup was accepted, or when AlwaysSaveData is on and it was not cancelled. That gives two ways to hand nothing over. In the first, the user types and then presses Esc, so there is a change but no acceptance. In the second, the user presses Ctrl+Enter at once, so there is acceptance but no change. I want both, because each one catches a different missing condition.

I continue from the point where the memo holds "one!" instead of writing a separate test, since the counter and the memo kind are already in place there. The counter goes back to 0 first. Typing "?" and pressing Esc must then leave Value() at "one!" and the count at 0. Opening the popup again and pressing only Ctrl+Enter must give the same two results. I do not reset the counter between these two popups, because the first one has just been checked to leave it at 0. If OnChange fired on every close, the count would be 1 after the Esc popup and that check would fail, whereas the present checks would let it through.

For the second popup I also check GetDroppedDown, so that an unchanged value is not mistaken for a popup that never accepted the key. The comment above the test has to change as well, since "each popup must raise it exactly once" no longer holds for popups that hand nothing over.

@@ -498,8 +498,9 @@
   EXPECT_TRUE(static_cast<TqzPNGImage*>(picture.GetGraphic())->HasAlphaChannel());
 }
 
-// Counts OnChange for a picture set from code and for a memo changed by typing; each popup must
-// raise it exactly once.
+// Counts OnChange for a picture set from code and for a memo changed by typing; each of these
+// popups must raise it exactly once. A memo popup that is cancelled, or accepted without a change,
+// must not raise it at all.
 TEST_F(BlobEdit, AValueTakenOverFromThePopupRaisesOnChangeOnce) {
   struct Counter : TObject {
     Integer changes = 0;
@@ -529,6 +530,19 @@
   });
   EXPECT_EQ(Value(), "one!");
   EXPECT_EQ(counter.changes, 1);
+  // Typed into but cancelled: there is a change, but it is not taken over.
+  counter.changes = 0;
+  Drop([] {
+    ScriptTypeText("?");
+    ScriptKeyPress(VK_ESCAPE);
+  });
+  EXPECT_EQ(Value(), "one!");
+  EXPECT_EQ(counter.changes, 0);
+  // Accepted with nothing typed: there is no change to take over.
+  Drop([] { ScriptKeyPress(VK_RETURN, kCtrl); });
+  EXPECT_FALSE(edit->GetDroppedDown());
+  EXPECT_EQ(Value(), "one!");
+  EXPECT_EQ(counter.changes, 0);
 }
 
 TEST_F(BlobEdit, AutoTakesTheDataProvidersKindAndKeepsIt) {
